The autostart tests check registering with a single program path that mixes all the awkward characters, and always in a home that has no entry yet. A broken escape therefore does not say which character it concerns. Nothing checks that registering takes over from an entry that was turned off or that starts another program, or that the running program is used by default. Please cover these cases. Also cover removing a turned-off entry, registering again after a blocked folder is cleared, and registering where a folder occupies the entry's place. The existing checks must stay.

The registration test builds one item from the path /opt/My Apps/a"b$c`d\e%f/vantorell and compares the written Exec line with one long literal. That is a sound check, because any wrong escape in it makes the comparison fail. Its weakness is the failure itself: the whole entry is printed, and the reader has to count backslashes to find out which of the six awkward characters went wrong.

The second weakness is the starting state. The test asserts that a fresh home has no entry yet, so the first registerItem call always creates a new file. In practice a user may switch the entry off in the desktop and later switch it on again in the application, or may move the program to another folder. In both situations registerItem meets a file that already exists, and this test does not cover that.

I make the registration test data-driven, with a path column and an exec column. One row each covers the space, the quote, the dollar, the backtick, the backslash and the percent sign, and a last row keeps the present combined path with its present literal. The combined row has to stay, because it is the only one that shows the escapes working next to each other.

The expected values follow from the rule already stated beside the literal: quoting escapes first, then the string escapes double every backslash. For /opt/My Apps/a$b/vantorell, quoting turns the dollar into a backslash and a dollar, and the second step makes that two backslashes and a dollar. A backslash in the path becomes two and then four. A percent sign is simply doubled, so a%b is written as a%%b.

Every path in the rows contains a space, even where another character is the subject. Whether a path without any special character is quoted at all is not settled by the present check, and I do not want to pin that down by accident. With the space in My Apps, the expected line has quotes in every row, and the rows differ only in the character that each one is named after.

I consider writing a small reader in the test that undoes the escapes and returns the path. It would make the rows shorter, but a lenient reader could accept a line with too few backslashes and still return the right path. A strict reader would be a second implementation that needs care of its own. Literal lines are harder to read, yet they fix the exact bytes, so I keep them.

The present check asks whether the entry contains the Exec line with a newline on both sides. I keep it, because it also proves that the line is terminated. It cannot notice a second Exec line, however, and that matters once an earlier entry is involved. A small helper, execLines, therefore collects the lines that start with Exec=, and the tests compare that list with a list of exactly one.

For earlier entries I add a test with three rows: one entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one whose Exec is /old/vantorell. Each is written to entryPath before an item for /opt/New Place/vantorell registers. Afterwards the status must be enabled, and the only Exec line must be Exec="/opt/New Place/vantorell". If registering only appended to the file, the old Exec line would still be in the list and the comparison would fail.

I do not compare the whole file with one written in a fresh home. That would also demand that every other key from the earlier entry disappears, which goes further than the behaviour I care about. An enabled status and a single correct Exec line are what decide whether the right program starts at login. I have not checked how registerItem writes the file, but it probably replaces it as a whole, which satisfies both conditions.

The default path is the next gap. AutostartLoginItem documents that the entry starts the running program when no path is given, and a test should hold it to that. I let an item constructed with QCoreApplication::applicationFilePath() register, keep its Exec lines, remove the file, and then register with a default-constructed item. The two lists must be equal. This way the test needs no assumption about quoting, whatever folder the test program is built in.

That comparison could pass for the wrong reason if neither entry had an Exec line, since two empty lists are equal. So the test first requires that the list from the explicitly named program has one element. Removing the file in between matters as well, because otherwise a second registerItem that wrote nothing would leave the first entry in place and look correct.

The removal test at present removes only an entry that registerItem has just written. An entry with Hidden=true already counts as notRegistered, so an implementation that looked at the status first could return success and leave the file behind. I write such an entry, call unregisterItem on the same item, and require that the file is gone. Checking only the status here would prove nothing, since it is notRegistered before and after.

The failure test blocks the autostart folder with a plain file and checks the message, then deletes the blocker and moves on to removal. I use that moment to register again and expect success, so that a failure is shown not to last once its cause is gone. The entry must then be unregistered, because the following mkpath needs a folder at the very path where the entry file would be.

At the end of that test, entryPath is a folder with another folder named inside. Removal has just failed, so I check that inside still exists. I then try to register there, which has to fail because a folder cannot be opened for writing as a file. For this error I require only a non-empty text: LoginItem promises a description the user can read, but no present check fixes its wording, and guessing it would make the test fragile.

@@ -3,11 +3,14 @@
  * or damages the entry file at AutostartLoginItem::entryPath(), then checks the status,
  * registration, removal and error text the item reports. init must run before every test, since
  * the entry path and the autostart folder follow that variable. The data rows cover which
- * desktop-entry keys turn an entry off.
+ * desktop-entry keys turn an entry off, how the program's path is escaped in the Exec line, and
+ * which earlier entries registering takes over from.
  */
 #include "platform/linux/AutostartLoginItem.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(LoginItem::Status)
+
+// The Exec lines of an entry, in file order. A sound entry has exactly one.
+static QByteArrayList execLines(const QByteArray &entry)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            found.append(line);
+    }
+    return found;
+}
 
 class AutostartLoginItemTest final : public QObject {
     Q_OBJECT
@@ -71,11 +86,34 @@
         QCOMPARE(AutostartLoginItem().status(), LoginItem::Status::notFound);
     }
 
+    void registerWritesAnEntryThatStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("exec");
+        // Quoting escapes first, then the string escapes double every backslash. Every path holds
+        // a space, so the rows differ only in the character they are named after.
+        QTest::newRow("space") << u"/opt/My Apps/vantorell"_s
+                               << QByteArray("Exec=\"/opt/My Apps/vantorell\"");
+        QTest::newRow("quote") << u"/opt/My Apps/a\"b/vantorell"_s
+                               << QByteArray("Exec=\"/opt/My Apps/a\\\\\"b/vantorell\"");
+        QTest::newRow("dollar") << u"/opt/My Apps/a$b/vantorell"_s
+                                << QByteArray("Exec=\"/opt/My Apps/a\\\\$b/vantorell\"");
+        QTest::newRow("backtick") << u"/opt/My Apps/a`b/vantorell"_s
+                                  << QByteArray("Exec=\"/opt/My Apps/a\\\\`b/vantorell\"");
+        QTest::newRow("backslash") << u"/opt/My Apps/a\\b/vantorell"_s
+                                   << QByteArray("Exec=\"/opt/My Apps/a\\\\\\\\b/vantorell\"");
+        QTest::newRow("percent") << u"/opt/My Apps/a%b/vantorell"_s
+                                 << QByteArray("Exec=\"/opt/My Apps/a%%b/vantorell\"");
+        QTest::newRow("all together")
+            << u"/opt/My Apps/a\"b$c`d\\e%f/vantorell"_s
+            << QByteArray("Exec=\"/opt/My Apps/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/vantorell\"");
+    }
+
     void registerWritesAnEntryThatStartsTheProgram()
     {
-        // The path holds a space, a quote, a dollar, a backtick, a backslash and a percent sign,
-        // so the Exec line's quoting and escaping are checked together.
-        AutostartLoginItem item(u"/opt/My Apps/a\"b$c`d\\e%f/vantorell"_s);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, exec);
+        AutostartLoginItem item(path);
         // A fresh home has no entry yet.
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
         QVERIFY(item.registerItem().has_value());
@@ -84,11 +122,43 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
         QVERIFY(entry.contains("\nName=Vantorell\n"));
-        // Quoting escapes first, then the string escapes double every backslash.
-        const QByteArray exec = "Exec=\"/opt/My Apps/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/vantorell\"";
         // The newlines on both sides make Exec match only as a whole line; for example %f in the
         // path must appear as %%f. On failure, the entry is printed.
         QVERIFY2(entry.contains('\n' + exec + '\n'), entry.constData());
+        QCOMPARE(execLines(entry), QByteArrayList{exec});
+    }
+
+    void registerStartsTheRunningProgramByDefault()
+    {
+        // An item that is given the running program's path writes the Exec line to expect.
+        AutostartLoginItem named(QCoreApplication::applicationFilePath());
+        QVERIFY(named.registerItem().has_value());
+        const QByteArrayList wanted = execLines(readFile(AutostartLoginItem::entryPath()));
+        QCOMPARE(wanted.size(), 1);
+        QVERIFY(QFile::remove(AutostartLoginItem::entryPath()));
+        QVERIFY(AutostartLoginItem().registerItem().has_value());
+        QCOMPARE(execLines(readFile(AutostartLoginItem::entryPath())), wanted);
+    }
+
+    void registerTakesOverFromAnEarlierEntry_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=vantorell\nHidden=true\n");
+        QTest::newRow("gnome off") << QByteArray(
+            "[Desktop Entry]\nExec=vantorell\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("other program") << QByteArray("[Desktop Entry]\nExec=/old/vantorell\n");
+    }
+
+    void registerTakesOverFromAnEarlierEntry()
+    {
+        QFETCH(QByteArray, earlier);
+        QVERIFY(writeFile(AutostartLoginItem::entryPath(), earlier));
+        AutostartLoginItem item(u"/opt/New Place/vantorell"_s);
+        QVERIFY(item.registerItem().has_value());
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        // The earlier Exec line must be gone, not merely followed by the new one.
+        const QByteArray exec = "Exec=\"/opt/New Place/vantorell\"";
+        QCOMPARE(execLines(readFile(AutostartLoginItem::entryPath())), QByteArrayList{exec});
     }
 
     void unregisterRemovesTheEntry()
@@ -101,6 +171,10 @@
         // After a real removal the file is gone and the status falls back to notRegistered.
         QVERIFY(!QFile::exists(AutostartLoginItem::entryPath()));
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+        // A turned-off entry already counts as notRegistered, yet its file must go as well.
+        QVERIFY(writeFile(AutostartLoginItem::entryPath(), QByteArray("[Desktop Entry]\nHidden=true\n")));
+        QVERIFY(item.unregisterItem().has_value());
+        QVERIFY(!QFile::exists(AutostartLoginItem::entryPath()));
     }
 
     void failuresAreDescribed()
@@ -114,6 +188,9 @@
         QCOMPARE(registered.error(), u"Could not create the folder "_s + blocker);
 
         QVERIFY(QFile::remove(blocker));
+        // With the blocker gone, registering works; the entry then makes room for the folder below.
+        QVERIFY(AutostartLoginItem().registerItem().has_value());
+        QVERIFY(AutostartLoginItem().unregisterItem().has_value());
         // A non-empty folder at the entry path cannot be removed as a file.
         QVERIFY(QDir().mkpath(AutostartLoginItem::entryPath() + u"/inside"_s));
         const auto unregistered = AutostartLoginItem().unregisterItem();
@@ -121,6 +198,11 @@
         // Only the start of the message is fixed, because the system's reason follows the colon.
         QVERIFY(unregistered.error().startsWith(
             u"Could not remove "_s + AutostartLoginItem::entryPath() + u": "_s));
+        QVERIFY(QFile::exists(AutostartLoginItem::entryPath() + u"/inside"_s));
+        // No entry can be written over that folder either; the wording is left open here.
+        const auto overFolder = AutostartLoginItem().registerItem();
+        QVERIFY(!overFolder.has_value());
+        QVERIFY(!overFolder.error().isEmpty());
     }
 
 private:
